The literal tests barely exercise the word size. The comparison of parseLiteral with the parsers tried in turn always uses a default WordSize, and the binary words in its generated list are too short to lose a bit at any width. Malformed words are tried at Byte alone, and unclaimed words only at the default size. A shortcut that ignored the size could go unnoticed. Please have these checks cover Byte, Word, Dword and Qword, with binary words on both sides of each cut, and check that pushLiteral agrees with parseLiteral at each size.

The weak point is expectSameAsEachParser. It calls parseLiteral with a freshly built WordSize(), and offerToEachParser hands another WordSize() to each parser. Both routes therefore always read at the default width, which is Dword. The comparison is meant to prove that the shortcuts decide as the parsers do, but it proves this for only one of the four values of an argument that both routes take.

Looping over the widths is not enough by itself. The generated words are at most three bytes long, apart from the table names and their near misses. An unsigned word of three bytes cannot exceed U99, and a hex word of three bytes has a single digit after 0x. Each of these values fits in eight bits, so Byte and Qword differ only in the element type and no bit is ever dropped. The list also needs words whose values lie at the cuts.

Take "0x100". Read at Byte it must become Binary8 0, at Word Binary16 256, at Dword Binary32 256 and at Qword Binary64 256. Suppose a shortcut forgot the caller's size and used a default one. It would give Binary32 256 at Byte. The present comparison never asks for Byte, so it sees Binary32 256 on both routes and passes. With the width passed through, the two descriptions are Binary32 256 and Binary8 0, and the check fails as it should.

I want one source of such words, because both the explicit push checks and the shortcut comparison need them. A list of values is enough: zero, one, the largest value of each width, the first value past Byte, Word and Dword, and 0xFEDCBA9876543210, whose digits are all different, so that keeping the wrong end shows up. Each value is then written as hex, unsigned decimal, binary and octal by a small digitsOf helper. Typing sixty-four ones or a long octal number by hand would invite mistakes.

The expected element follows from the value and the width, so binaryText casts the value to the unsigned type of that width and puts the type's name in front. This mirrors the documented rule that a literal keeps only as many low bits as the width holds. There is some danger of a test repeating the implementation, but a cast is about as independent a statement of the rule as I can make, and it takes the place of forty descriptions per width.

The words stay inside what the parser accepts. The malformed list treats sixty-five binary digits, twenty-three octal digits and seventeen hex digits as failures. The largest value here needs sixty-four, twenty-two and sixteen digits respectively, so it sits exactly on the accepted side. I write the base letters only as 0x, 0b, 0o and U, and I do not assume that capital base letters work in the explicit expectations.

For the generated list I also add each binary word with a further 0 and with a trailing x. The further 0 turns the largest values into words that are too long, and the x makes a near miss. I do not state an answer for these, because the comparison only requires that both routes agree. That way the list reaches the overflow edge without my having to claim more about the grammar than the tests need.

The malformed words are worth repeating at all four sizes. At present they run at Byte, with the reason that an overlong word must fail and not be cut. Qword is the opposite temptation: the limit there is the full sixty-four bits, and "U18446744073709551616" is one past it. If the range check were ever tied to the chosen width, one size could behave differently from another. The assertions on the stack, the codes and the detail remain exactly as they are inside the new loop.

The unclaimed words get the same treatment. Their loop sets no size, so it runs at the fixture's default. Words such as "U" and "0x" are base letters without digits, and they should stay unclaimed whatever the width is. Since fresh does not reset wordSize, setting it once per outer pass holds for every word in that pass.

The opposite property also deserves a check: a literal that is not a binary word should not notice the size at all. I pick an Integer beyond a Byte, the largest int64, a scaled number, a Complex, a Boolean and a quoted "0x1FF". The quoted one is the most telling, since its text must come out whole even at Byte. For "PI" and "A4.S" I compare pointers with the tables' own elements, because a description would not reveal a copy.

That leaves the step from parsing to pushing. pushLiteral takes the size as its own argument and could lose it even if parseLiteral were right. For each generated word I read it with parseLiteral, push it through the fixture at the same size, and compare. A handled word must put an element with the same description on top, a failed one must leave Integer 99 and write ERROR and ERR_IN, and an unclaimed one must keep the sentinels.

The codes need some care there. LiteralStatus documents that an empty field is not written and that the state keeps what it held. The expected text is therefore the field when it has content and the fixture's sentinel otherwise, which is what writtenOr returns. For an unclaimed word I compare with an empty LiteralStatus and not with whatever the parse left, so the check states plainly that nothing is written.

I considered giving expectSameAsEachParser its own loop over the widths. Keeping it to one word and one size is simpler: its assertions keep their messages, and an outer helper, expectSameAtEveryWidth, opens one SCOPED_TRACE per width and names the width on any failure. The long plain numbers go through the same helper. They should not depend on the size, and comparing them at all four costs very little.

The cost is four passes over the generated words in the comparison and four more in the push check. Each step is a short parse and a few string comparisons, so I expect this to stay acceptable, though the running time under a sanitizer build still has to be checked. The parser itself does not change. If one of the new checks fails, I would treat it first as a finding about the size handling, not as a reason to narrow the list.

@@ -3,17 +3,21 @@
  * calculator state holding a single Integer 99, feeds the word through pushLiteral with the
  * fixture's word size, and checks the answer, the new top of stack as describe renders it, and the
  * operation, error and detail codes. Failed words must keep the stack and detail while writing
- * ERROR and ERR_IN, and unclaimed words must change nothing. Further groups check that
- * parseLiteral's shortcuts match offering the word to each parser in turn, along with prefix
+ * ERROR and ERR_IN, and unclaimed words must change nothing. Binary, malformed and unclaimed words
+ * are tried at every word size. Further groups check, at every word size too, that parseLiteral's
+ * shortcuts match offering the word to each parser in turn and that pushLiteral pushes what
+ * parseLiteral reads, along with prefix
  * scaling, prefix names and the fuzz entry's answers.
  */
 #include "text/literal_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/literal_push.h"
@@ -31,6 +35,66 @@
 using engine::ElementPtr;
 using engine::ElementType;
 using tarvik_test::describe;
+
+// The widths a binary word can be read at, narrowest first.
+constexpr std::array<WordSize::Width, 4> everyWidth = {WordSize::Byte, WordSize::Word, WordSize::Dword,
+                                                       WordSize::Qword};
+
+WordSize sizeOf(const WordSize::Width& width)
+{
+    WordSize size;
+    size.set(width);
+    return size;
+}
+
+// How describe renders a binary word of the given width that keeps the low bits of the value.
+std::string binaryText(const WordSize::Width& width, const uint64_t& value)
+{
+    switch (width) {
+        case WordSize::Byte: return "Binary8 " + std::to_string(static_cast<uint8_t>(value));
+        case WordSize::Word: return "Binary16 " + std::to_string(static_cast<uint16_t>(value));
+        case WordSize::Dword: return "Binary32 " + std::to_string(static_cast<uint32_t>(value));
+        case WordSize::Qword: break;
+    }
+    return "Binary64 " + std::to_string(value);
+}
+
+// The digits of a value in a base up to 16, the highest first; "0" for zero.
+std::string digitsOf(uint64_t value, const uint64_t& base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+struct BinaryCase {
+    std::string word;
+    uint64_t value;
+    std::string error;
+};
+
+// Values on both sides of each width's cut, written in every base.
+std::vector<BinaryCase> binaryCasesAroundEveryCut()
+{
+    // The value before the last has sixteen different hex digits, so keeping the wrong end of it
+    // shows at every width below Qword.
+    const std::vector<uint64_t> values = {
+        0,          1,           0xFF,       0x100,
+        0xFFFF,     0x10000,     0xFFFFFFFF, UINT64_C(0x100000000),
+        UINT64_C(0xFEDCBA9876543210), UINT64_MAX,
+    };
+    std::vector<BinaryCase> cases;
+    for (const uint64_t& value : values) {
+        cases.push_back({"0x" + digitsOf(value, 16), value, "HEX"});
+        cases.push_back({"U" + digitsOf(value, 10), value, "UDEC"});
+        cases.push_back({"0b" + digitsOf(value, 2), value, "BIN"});
+        cases.push_back({"0o" + digitsOf(value, 8), value, "OCT"});
+    }
+    return cases;
+}
 
 // A state as the line processor leaves it before a word: one entry on the
 // stack and codes that show which fields a literal writes.
@@ -191,6 +255,45 @@
                         });
 }
 
+TEST_F(LiteralParser, BinaryWordsAreCutAtEveryWordSize)
+{
+    const std::vector<BinaryCase> cases = binaryCasesAroundEveryCut();
+    for (const WordSize::Width width : everyWidth) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        wordSize.set(width);
+        std::vector<PushCase> pushes;
+        for (const BinaryCase& c : cases)
+            pushes.push_back({c.word, binaryText(width, c.value), "PUSH_B", c.error, "KEPT"});
+        expectPushes(*this, pushes);
+    }
+}
+
+TEST_F(LiteralParser, OtherLiteralsReadTheSameAtEveryWordSize)
+{
+    const ElementPtr pi = constants.at(constantIds.at("pi")).first;
+    const ElementPtr paper = paperSizes.at("a4.s").first;
+    for (const WordSize::Width width : everyWidth) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        wordSize.set(width);
+        // The quoted word looks like a binary one, yet its text must come out whole.
+        expectPushes(*this, {
+                                {"300", "Integer 300", "PUSH_N", "INT", "ONE"},
+                                {"9223372036854775807", "Integer 9223372036854775807", "PUSH_N", "INT", "ONE"},
+                                {"5mi", "Integer 5242880", "PUSH_N", "INT", "MEBI"},
+                                {"5MI", "Complex(Integer 0, Integer 5000000)", "PUSH_N", "IINT", "MEGA"},
+                                {"TRUE", "Boolean true", "PUSH_B", "BOL", "KEPT"},
+                                {"\"0x1FF\"", "EString 0x1FF", "PUSH_S", "STR", "ONE"},
+                            });
+        // Pointers again: the tables' own elements are shared whatever the size.
+        fresh();
+        ASSERT_EQ(push("PI"), HandlerAnswer::Handled);
+        EXPECT_EQ(state.stack().back(), pi);
+        fresh();
+        ASSERT_EQ(push("A4.S"), HandlerAnswer::Handled);
+        EXPECT_EQ(state.stack().back(), paper);
+    }
+}
+
 TEST_F(LiteralParser, QuotedWordsPushTheirInnerText)
 {
     // The quotes are stripped and the inside is never parsed further, so "\"42\"" stays a string,
@@ -255,17 +358,20 @@
         "0o" + std::string(23, '0'),
         "U18446744073709551616",
     };
-    // With a Byte size, words too long for 64 bits still fail rather than being cut to their low
-    // bits like "0x1FF".
-    wordSize.set(WordSize::Byte);
-    for (const std::string& word : words) {
-        fresh();
-        EXPECT_EQ(push(word), HandlerAnswer::Failed) << word;
-        ASSERT_EQ(state.stack().size(), 1U) << word;
-        EXPECT_EQ(describe(state.stack().back()), "Integer 99") << word;
-        EXPECT_EQ(state.operationCode(), "ERROR") << word;
-        EXPECT_EQ(state.errorCode(), "ERR_IN") << word;
-        EXPECT_EQ(state.detail(), "KEPT") << word;
+    // Whatever the size, words too long for 64 bits fail rather than being cut to their low bits
+    // as "0x1FF" is at Byte.
+    for (const WordSize::Width width : everyWidth) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        wordSize.set(width);
+        for (const std::string& word : words) {
+            fresh();
+            EXPECT_EQ(push(word), HandlerAnswer::Failed) << word;
+            ASSERT_EQ(state.stack().size(), 1U) << word;
+            EXPECT_EQ(describe(state.stack().back()), "Integer 99") << word;
+            EXPECT_EQ(state.operationCode(), "ERROR") << word;
+            EXPECT_EQ(state.errorCode(), "ERR_IN") << word;
+            EXPECT_EQ(state.detail(), "KEPT") << word;
+        }
     }
 }
 
@@ -273,24 +379,30 @@
 {
     // Most of these are fragments of real forms (a prefix without a number, a near-boolean, a base
     // letter without digits, an unclosed quote), plus an empty word and one containing a space.
-    for (const std::string word : {"dup", "ik", "ii", "\"abc", "k", "+", ".", "infk", "tru", "U", "0x", "", "sto A"}) {
-        fresh();
-        EXPECT_EQ(push(word), HandlerAnswer::NotMine) << word;
-        EXPECT_EQ(state.stack().size(), 1U) << word;
-        EXPECT_EQ(state.operationCode(), "PREVIOUS") << word;
-        EXPECT_EQ(state.errorCode(), "NO_ERROR") << word;
-        EXPECT_EQ(state.detail(), "KEPT") << word;
+    const std::vector<std::string> words = {"dup",  "ik",  "ii", "\"abc", "k", "+",    ".",
+                                            "infk", "tru", "U",  "0x",    "",  "sto A"};
+    for (const WordSize::Width width : everyWidth) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        wordSize.set(width);
+        for (const std::string& word : words) {
+            fresh();
+            EXPECT_EQ(push(word), HandlerAnswer::NotMine) << word;
+            EXPECT_EQ(state.stack().size(), 1U) << word;
+            EXPECT_EQ(state.operationCode(), "PREVIOUS") << word;
+            EXPECT_EQ(state.errorCode(), "NO_ERROR") << word;
+            EXPECT_EQ(state.detail(), "KEPT") << word;
+        }
     }
 }
 
 // What every parser in turn makes of the word, without any shortcut: the
 // first that does not answer NotMine decides.
-HandlerAnswer offerToEachParser(const std::string& word, Literal& literal)
+HandlerAnswer offerToEachParser(const WordSize& wordSize, const std::string& word, Literal& literal)
 {
     // The order is the reference the shortcuts must match: a Failed from an earlier parser also
     // ends the search.
     for (const auto parser : {parseNumberLiteral, parseBinaryLiteral, parseConstant, parseStringLiteral}) {
-        const HandlerAnswer answer = parser(WordSize(), literal, word);
+        const HandlerAnswer answer = parser(wordSize, literal, word);
         if (answer != HandlerAnswer::NotMine) return answer;
     }
     return HandlerAnswer::NotMine;
@@ -298,7 +410,8 @@
 
 // Every word of up to three bytes of an alphabet that reaches each form and
 // its edges (signs, points, units, suffixes, base letters, quotes), and every
-// name of the tables in lower and upper case with a byte more and less.
+// name of the tables in lower and upper case with a byte more and less. Three
+// bytes hold no binary word that any width cuts, so longer ones are added.
 std::vector<std::string> wordsReachingEveryForm()
 {
     // Every word of up to three bytes over this alphabet; the 0x80 byte adds a non-ASCII case.
@@ -319,17 +432,20 @@
         // be decided the same way.
         words.insert(words.end(), {name, upper, name + "x", name.substr(0, name.size() - 1)});
     }
+    // One digit more takes the largest values past 64 bits, and the x makes a near-miss.
+    for (const BinaryCase& c : binaryCasesAroundEveryCut())
+        words.insert(words.end(), {c.word, c.word + "0", c.word + "x"});
     return words;
 }
 
-void expectSameAsEachParser(const std::string& word)
+void expectSameAsEachParser(const WordSize& wordSize, const std::string& word)
 {
     Literal viaShortcuts;
     Literal viaEachParser;
-    // Both routes start from a default Literal and a default WordSize, so any difference comes
+    // Both routes start from a default Literal and the same WordSize, so any difference comes
     // from the shortcuts alone.
-    const HandlerAnswer answer = parseLiteral(WordSize(), viaShortcuts, word);
-    ASSERT_EQ(answer, offerToEachParser(word, viaEachParser)) << word;
+    const HandlerAnswer answer = parseLiteral(wordSize, viaShortcuts, word);
+    ASSERT_EQ(answer, offerToEachParser(wordSize, word, viaEachParser)) << word;
     // Values are compared by description, since the two parses create separate elements.
     EXPECT_EQ(describe(viaShortcuts.value), describe(viaEachParser.value)) << word;
     const LiteralStatus& shortcut = viaShortcuts.status;
@@ -339,9 +455,56 @@
     EXPECT_EQ(shortcut.detail, each.detail) << word;
 }
 
-TEST(LiteralParserShortcuts, DecideAsEveryParserInTurn)
-{
-    for (const std::string& word : wordsReachingEveryForm()) expectSameAsEachParser(word);
+void expectSameAtEveryWidth(const std::vector<std::string>& words)
+{
+    for (const WordSize::Width width : everyWidth) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        for (const std::string& word : words) expectSameAsEachParser(sizeOf(width), word);
+    }
+}
+
+TEST(LiteralParserShortcuts, DecideAsEveryParserInTurn) { expectSameAtEveryWidth(wordsReachingEveryForm()); }
+
+// What a field of a literal's status leaves on the state: an empty one is not
+// written, so the text from before stays.
+std::string writtenOr(const std::string_view& field, const std::string& before)
+{
+    return field.empty() ? before : std::string(field);
+}
+
+// Reads the word with parseLiteral and pushes it with pushLiteral, both at the
+// fixture's word size, and compares the state with what was read.
+void expectPushedAsParsed(LiteralParser& fixture, const std::string& word)
+{
+    fixture.fresh();
+    Literal parsed;
+    const HandlerAnswer answer = parseLiteral(fixture.wordSize, parsed, word);
+    ASSERT_EQ(fixture.push(word), answer) << word;
+    const CalculatorState& state = fixture.state;
+    const bool handled = answer == HandlerAnswer::Handled;
+    ASSERT_EQ(state.stack().size(), handled ? 2U : 1U) << word;
+    EXPECT_EQ(describe(state.stack().back()), handled ? describe(parsed.value) : "Integer 99") << word;
+    if (answer == HandlerAnswer::Failed) {
+        EXPECT_EQ(state.operationCode(), "ERROR") << word;
+        EXPECT_EQ(state.errorCode(), "ERR_IN") << word;
+        EXPECT_EQ(state.detail(), "KEPT") << word;
+        return;
+    }
+    // An unclaimed word writes nothing, so all of the fixture's sentinels must survive it.
+    const LiteralStatus status = handled ? parsed.status : LiteralStatus();
+    EXPECT_EQ(state.operationCode(), writtenOr(status.operationCode, "PREVIOUS")) << word;
+    EXPECT_EQ(state.errorCode(), writtenOr(status.errorCode, "NO_ERROR")) << word;
+    EXPECT_EQ(state.detail(), writtenOr(status.detail, "KEPT")) << word;
+}
+
+TEST_F(LiteralParser, PushesWhatParseLiteralReadsAtEveryWordSize)
+{
+    const std::vector<std::string> words = wordsReachingEveryForm();
+    for (const WordSize::Width width : everyWidth) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        wordSize.set(width);
+        for (const std::string& word : words) expectPushedAsParsed(*this, word);
+    }
 }
 
 // Plain numbers longer than the words above, at the edges of the shortest
@@ -370,7 +533,7 @@
     };
     // "1.5." and "2.5sqrt" check that trailing bytes after a valid number are decided the same way
     // on both routes.
-    for (const std::string& word : words) expectSameAsEachParser(word);
+    expectSameAtEveryWidth(words);
 }
 
 TEST(LiteralParserPrefix, FactorsFollowTheProductsPromotion)
